A customer typed on a document is checked with surrounding spaces ignored, yet once accepted those spaces stay in the document header. An address given only on its second line is accepted too, and it leaves the first line blank. When a customer is accepted, the company name and both addresses should lose the spaces around each value, and a second line should move up when the first is blank. A refused entry should not be tidied. The lookup of a known postcode and town should ignore surrounding spaces as well, so that it judges the values the header will keep.

The checks and the stored values disagree about spaces. `SansLignes` trims each address line before testing it, and the `vide` lambda in `RefusClientSaisi` does the same for the columns it is asked about. Both only read, so the trimmed text is thrown away once the test is done. When the customer is accepted, the header still holds exactly what was typed, including columns that contain nothing but spaces.

The second gap comes from the loop in `SansLignes`, which runs over places 0 to 2 and returns false as soon as one of them holds text. An address with a blank first line and a filled second line therefore passes, which is right, because the user has given an address. However, nothing afterwards brings the text up to the first line. Whatever prints the document probably shows a gap there, or has to work around one.

Take a billing address whose `CLI_ADR1_FACT` holds two spaces, whose second line holds " 12 rue des Lilas ", whose postcode is " 69003" and whose town is "Lyon ". `Etat.Facturation` is true and the address is not forced. With the present code the final call to `adresse` finds a line, a postcode and a town, so `RefusClientSaisi` returns an empty name and all four values stay as typed. With the new code the result is still an empty name, but `CLI_ADR1_FACT` becomes "12 rue des Lilas", the second line becomes empty, the postcode becomes "69003" and the town becomes "Lyon".

The natural moment for this is acceptance, at the end of `RefusClientSaisi`. That function already writes to the header there: it sets `CLI_ADR_FACT` and empties the billing columns when `Etat.Facturation` is false. Tidying belongs with those writes, and the window that calls the function needs no new step. Trimming at the start of the function would be shorter, but it would rewrite the fields of a customer who is then refused, while the user is still correcting the entry. Trimming inside `SansLignes` is not right either, since it takes a const dataset and is also called by the entry window as a plain question.

The end of the function has two exits today: an empty return after the billing columns are emptied, and the direct return of the billing check. I turn them into two branches that meet. With a billing address, a refusal returns at once, and only an accepted address is tidied. Without one, the billing columns are emptied exactly as before. The company name and the head-office address are handled after both branches, so a refusal on the billing side leaves them untrimmed as well. The early write of the flag keeps its place and its comment, because a billing refusal still leaves it at 1.

I put the trimmed read into one small function, `TexteSaisi`, and use it in `SansLignes`, in `vide` and in the tidying. This keeps the emptiness test and the stored value on a single definition: a column that the checks call blank is also a column that the trimming leaves empty. If each place kept its own `trimmed()` call, a later change to one of them could bring the present disagreement back.

Writing goes through `EcrireTexteSaisi`, which compares the text with the current value first. `SetAsString` goes through `SetValue`, which runs the field's `OnValidate` and then `OnChange`, and I do not want those rules to run for a postcode or town that is already clean. A null column reads as an empty string and its trimmed form is empty too, so it is not written and stays null. For an ordinary entry without stray spaces and with its first line filled, the tidying therefore writes nothing at all.

`RangerAdresse` trims every column of the list it receives, then looks at places 0 and 1. It moves the second line only when that line has text and the first has none. If both are filled, their order stays. If both are blank, nothing moves, which covers an unknown head-office address as well as one given only by its lieu-dit. I leave the lieu-dit where it is, because it is a column with its own meaning and not a third free line. The move assumes that the first line can hold whatever the second can; the two columns probably have the same size, but this should be checked against the table.

Since places 0 and 1 now matter individually, the comment on the order of the address columns has to say so. It already warns that indexes 0 to 2, 4 and 5 are relied on, and a reader who reorders the list needs to know about this further use.

`PaireCodePostalConnue` has the same mismatch. It passes `CodePostal` and `Ville` to the query as it receives them, and the entry window gives it the raw text of the header's fields. With " 69003" and "Lyon" the query is asked for a postcode that starts with a space, so it probably finds no row even when the pair exists. Trimming both parameters makes it ask for "69003" and "Lyon", which are the values an accepted customer keeps. A pair without surrounding spaces is looked up exactly as before.

I limit the trimming to the ends of the text. Collapsing runs of spaces inside a company name, or removing the space inside a postcode, would alter what the user meant, and some foreign postcodes contain a space. The legal category and the civility are left alone too, since they are probably picked from lists and are not free text.

A test should pin the billing example above, and the same case for the head office with `Etat.Facturation` false, where the billing columns must still come out empty. It should also check that two filled lines keep their order, that a lieu-dit alone stays in its column, and that a missing billing postcode returns "EdCPFact" with the company name and head-office values still untrimmed. A handler counting `OnChange` on a clean town should stay at zero after acceptance. For the lookup, a known pair with a leading space on the postcode should be found.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The order is relied on by index: 0 to 2 are the lines SansLignes tests, 4 the postcode and 5 the
-// town in RefusClientSaisi. With "_FACT" the first name becomes CLI_ADR1_FACT.
+// The order is relied on by index: 0 to 2 are the lines SansLignes tests, 0 and 1 the two lines
+// RangerAdresse closes up, 4 the postcode and 5 the town in RefusClientSaisi. With "_FACT" the
+// first name becomes CLI_ADR1_FACT.
 QStringList Adresse(const QString& Suffixe)
 {
     QStringList colonnes;
@@ -27,12 +28,41 @@
     return colonnes;
 }
 
+// A typed column without the spaces around it: what the checks test and what an accepted customer
+// keeps.
+QString TexteSaisi(const TDataSet& Entete, const QString& Colonne)
+{
+    return Entete.FieldByName(Colonne).AsString().trimmed();
+}
+
+// Written only when it differs, so that a value already clean does not set the rules of its field
+// going.
+void EcrireTexteSaisi(TDataSet& Entete, const QString& Colonne, const QString& Texte)
+{
+    TField& champ = Entete.FieldByName(Colonne);
+    if (champ.AsString() != Texte)
+        champ.SetAsString(Texte);
+}
+
+// The address as an accepted customer keeps it: no spaces around its values, and its second line
+// moved up when the first is blank. The lieu-dit has a meaning of its own and stays in its column.
+void RangerAdresse(TDataSet& Entete, const QStringList& Colonnes)
+{
+    for (const QString& colonne : Colonnes)
+        EcrireTexteSaisi(Entete, colonne, TexteSaisi(Entete, colonne));
+    const QString seconde = TexteSaisi(Entete, Colonnes[1]);
+    if (seconde.isEmpty() || !TexteSaisi(Entete, Colonnes[0]).isEmpty())
+        return;
+    EcrireTexteSaisi(Entete, Colonnes[0], seconde);
+    EcrireTexteSaisi(Entete, Colonnes[1], {});
+}
+
 } // namespace
 
 bool SansLignes(const TDataSet& Entete, const QStringList& Adresse)
 {
     for (int i = 0; i < 3; ++i)
-        if (!Entete.FieldByName(Adresse[i]).AsString().trimmed().isEmpty())
+        if (!TexteSaisi(Entete, Adresse[i]).isEmpty())
             return false;
     return true;
 }
@@ -58,9 +88,11 @@
     md.CdsContactCli.EmptyDataSet();
 }
 
+// The name and the addresses are tidied at the very end, once nothing can be refused any more: the
+// user corrects a refused entry as it was typed.
 QString RefusClientSaisi(TDataSet& Entete, const TEtatClientSaisi& Etat)
 {
-    const auto vide = [&Entete](const QString& Colonne) { return Entete.FieldByName(Colonne).AsString().trimmed().isEmpty(); };
+    const auto vide = [&Entete](const QString& Colonne) { return TexteSaisi(Entete, Colonne).isEmpty(); };
     if (ErreurChampAlphaNonRenseigne(Champ(Entete, "COD_CIV")))
         return QStringLiteral("EdCatJur");
     // Asked of the window and not of the column, which can still hold the civility of the customer
@@ -100,17 +132,25 @@
     // CLI_ADR_FACT at 1 in the header, still in edit.
     MettreEnEdition(Entete);
     Champ(Entete, "CLI_ADR_FACT").SetAsInteger(Etat.Facturation ? 1 : 0);
-    if (!Etat.Facturation) {
+    if (Etat.Facturation) {
+        if (const QString refus = adresse(AdresseFacturationSaisie, Etat.FacturationForcee, QStringLiteral("Fact")); !refus.isEmpty())
+            return refus;
+        RangerAdresse(Entete, AdresseFacturationSaisie);
+    } else {
         for (const QString& colonne : AdresseFacturationSaisie)
             Entete.FieldByName(colonne).SetAsString({});
-        return {};
-    }
-    return adresse(AdresseFacturationSaisie, Etat.FacturationForcee, QStringLiteral("Fact"));
+    }
+    // An unknown or forced head-office address is tidied like any other: it may hold some text.
+    const QString raisoc = QStringLiteral("CLI_RAISOC");
+    EcrireTexteSaisi(Entete, raisoc, TexteSaisi(Entete, raisoc));
+    RangerAdresse(Entete, AdresseSiegeSaisie);
+    return {};
 }
 
 bool PaireCodePostalConnue(TMdFactures& md, const QString& CodePostal, const QString& Ville)
 {
-    Rouvrir(md.QrRechCP2, {{"CODE_POSTAL", CodePostal}, {"VILLE", Ville}});
+    // The pair is looked up as an accepted customer keeps it, without the spaces typed around it.
+    Rouvrir(md.QrRechCP2, {{"CODE_POSTAL", CodePostal.trimmed()}, {"VILLE", Ville.trimmed()}});
     return !md.QrRechCP2.IsEmpty();
 }
 
